The check for whether enough threads are available can overlook the cgroup limit that really applies. On a machine where cgroup v1 holds the pids controller, the pids limit is not looked at. Under cgroup v2, a limit set at the top of the mounted hierarchy is missed when the process sits in a cgroup below it, which is a common layout in containers. The load tests then start although their threads cannot fit, and they measure the machine instead of the library. Please make the check take both of these limits into account, with results elsewhere unchanged.

The cgroup part of this check has two steps. `own_cgroup` turns `/proc/self/cgroup` into a directory under `/sys/fs/cgroup`, and `cgroup_room` walks from that directory upwards, keeping the smallest difference between `pids.max` and `pids.current`. Both steps have a hole, and both holes fail in the same direction: the limit is not seen, so `least` keeps its initial `kUnlimited`, or a larger value than it should have.

The first hole is in the walk. The loop runs only while `dir` is longer than `/sys/fs/cgroup`, so it ends before it reads `pids.max` in the mount directory itself. On a host that is harmless, because the root cgroup has no `pids.max`. In a container the mount point is usually the container's own cgroup, and that is exactly where the runtime puts the pids limit. If the process has been moved into a child cgroup, the limit of its parent at the mount point is skipped.

Take a container where `/proc/self/cgroup` says `0::/work`, `/sys/fs/cgroup/work/pids.max` says `max`, and the mount directory has a `pids.max` of 512 with a `pids.current` of 100. The present loop visits `/sys/fs/cgroup/work`, finds no number, shortens `dir` to `/sys/fs/cgroup` and stops, so `least.free` is `kUnlimited`. With the comparison changed to `>=`, the loop also visits `/sys/fs/cgroup`, and `least.free` becomes 412. A process whose path is just `/` already works today, because `dir` starts as `/sys/fs/cgroup/` with a trailing slash and is one character longer than the bound. That explains why the hole is easy to overlook.

The second hole is in `own_cgroup`, which accepts only a line that begins with `0::`, the v2 entry. On a v1 system the pids controller has its own hierarchy, with a line such as `9:pids:/docker/ab`. If there is no v2 line at all, the function returns an empty string and the loop body does not run. On a hybrid system there is a `0::` line too, but the path built from it does not lead to the pids files, since those live under `/sys/fs/cgroup/pids`. In both cases the result is `kUnlimited`, whatever the real limit is.

So `own_cgroup` has to say which mount the path belongs to as well as the path. I return a small `Cgroup` struct with `mount` and `path`, because the walk needs the mount separately to know where to stop. Joining them into one string, as now, would force `cgroup_room` to guess the bound. For the example line above, the new code gives the mount `/sys/fs/cgroup/pids` and the path `/docker/ab`, and the walk ends at `/sys/fs/cgroup/pids`. That last step matters for v1 containers as well: the path there is often the one the host knows, which does not exist inside the container, while the mount directory holds the container's limit. The missing directories do no harm, because `read_number` falls back to `kUnlimited` for a file it cannot read.

When both kinds of line are present, the pids line has to win. A controller belongs to one hierarchy at a time, so if v1 has pids, v2 cannot have it. The order of the lines should not decide this, so the v2 path is only remembered while the pids line returns at once. I considered collecting both hierarchies and taking the minimum over them, but the second walk could never find a pids file, so it would add code for nothing.

For parsing I split each line at its first two colons and take the rest as the path, since a cgroup name may itself contain a colon. The middle field can be a comma-separated list, because v1 allows several controllers on one hierarchy, so I compare whole names in a small helper. A plain substring search for `pids` could also match part of some other name, such as a named hierarchy.

If neither kind of line is found, the struct keeps `/sys/fs/cgroup` with an empty path. This default matters for the loop: with an empty mount and the `>=` bound, `dir` would stay empty and the loop would never end. With the default mount it looks at one directory and stops, and if no `pids.max` is there, the answer is `kUnlimited` as before.

I leave the mount locations fixed at the conventional places instead of reading the mount table. The present code already relies on `/sys/fs/cgroup`, and `/sys/fs/cgroup/pids` is the matching convention for v1. The limit's label stays `cgroup pids.max`, because the file has the same name in both versions.

For callers, the load test and the pending-limit measure get a non-empty shortage in cases where they got an empty string before, which is what the header promises. The paths are absolute, so a unit test cannot easily fake them. What is worth pinning down is a run in a container with a low pids limit and the process in a child cgroup, asking for more threads than the limit, and the same on a v1 host. A request that fits under the limit should still give an empty string.

@@ -25,6 +25,19 @@
     return in >> value ? value : fallback;
 }
 
+// Whether a comma-separated list of cgroup v1 controllers has `name`.
+bool has_controller(const std::string &list, const std::string &name)
+{
+    std::istringstream in(list);
+    std::string controller;
+    while (std::getline(in, controller, ',')) {
+        if (controller == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tasks on the whole system now: the fourth field of /proc/loadavg,
 // "running/total".
 long system_tasks()
@@ -37,17 +50,38 @@
     return slash == std::string::npos ? 0 : std::stol(running_and_total.substr(slash + 1));
 }
 
-// This process's cgroup (v2) directory, e.g. /sys/fs/cgroup/user.slice/...
-std::string own_cgroup()
+// A cgroup: where its hierarchy is mounted, and its path below that, e.g.
+// /sys/fs/cgroup and /user.slice/...
+struct Cgroup {
+    std::string mount;
+    std::string path;
+};
+
+// This process's cgroup in the hierarchy that has the pids controller. A
+// line of /proc/self/cgroup is "id:controllers:path", and v2 has the id 0.
+// A controller is in one hierarchy only, so a v1 line with pids wins over
+// the v2 line, wherever it stands.
+Cgroup own_cgroup()
 {
+    Cgroup own{"/sys/fs/cgroup", ""};
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) == 0) {
-            return "/sys/fs/cgroup" + line.substr(3);
+        std::istringstream fields(line);
+        std::string id;
+        std::string controllers;
+        std::string path;
+        std::getline(fields, id, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, path);  // may have colons of its own
+        if (has_controller(controllers, "pids")) {
+            return {"/sys/fs/cgroup/pids", path};
+        }
+        if (id == "0") {
+            own.path = path;
         }
     }
-    return {};
+    return own;
 }
 
 struct Limit {
@@ -55,11 +89,14 @@
     long free;
 };
 
-// The least room left in the cgroup or any cgroup above it.
+// The least room left in the cgroup or any cgroup above it, the one at the
+// mount point included: in a container that one can hold the container's
+// limit. The root cgroup of a host has no pids.max and so sets none.
 Limit cgroup_room()
 {
     Limit least{"cgroup pids.max", kUnlimited};
-    for (std::string dir = own_cgroup(); dir.size() > std::string("/sys/fs/cgroup").size();
+    const Cgroup own = own_cgroup();
+    for (std::string dir = own.mount + own.path; dir.size() >= own.mount.size();
          dir = dir.substr(0, dir.rfind('/'))) {
         const long max = read_number(dir + "/pids.max", kUnlimited);
         if (max != kUnlimited) {
